On macOS, a user can lock a file or folder so that even its owner cannot change or remove it. The update's cleanup does not account for this: one locked file inside an old bundle keeps the whole bundle in the shared folder, and a locked record or journal file also stays. Cleanup should remove the user's own entries despite such a lock. A locked file that has another name elsewhere should stay as it is, because that name shares the lock. A folder that cannot be removed because something in it remains should get its lock back. Other systems should see no difference.

The removal code decides by owner and type alone. `remove_own_files` unlinks an entry when `st.st_uid` equals the effective user and the entry is not a folder, and `remove_own_file` applies the same test. Both discard the result of `unlinkat`. That is reasonable for best-effort cleanup, but it also means that a refusal for a curable reason looks the same as one for an incurable reason.

On macOS the curable reason is a user lock, which is `UF_IMMUTABLE` or `UF_APPEND` in `st_flags`. While such a flag is set, the system refuses to unlink the entry with EPERM, even for the owner. The owner may clear the flag at any time, so the user's own cleanup has every right to do so. The present lines never look at the flags.

For folders the effect is worse. `enter_own_folder` sets the mode to `S_IRWXU` when it differs, and `fchmod` fails on a folder that is locked with `UF_IMMUTABLE`. The function then returns an invalid descriptor and the folder is not entered at all. If the mode is already 0700, the folder is entered, but nothing directly in it can be unlinked while the lock is set.

This matters because of who calls these functions. The update's recovery uses `remove_own_tree` for leftover bundles beside the application, and it uses `remove_own_file` for the record and the swap journal. A single locked file keeps its parent folder non-empty, so each `AT_REMOVEDIR` above it fails, and the leftover probably survives every later recovery too.

I need a way to change the flags of an entry by folder descriptor and name, without following a link. `fchflags` needs an open descriptor, and a folder with mode 0 cannot be opened until its mode changes, which the lock forbids. `lchflags` takes a plain path, which gives up the descriptor-relative style of this code. `setattrlistat` with `ATTR_CMN_FLAGS` and `FSOPT_NOFOLLOW` fits: it is relative to a descriptor, acts on the link itself and needs no open. It dates from macOS 10.13, which is older than the system support for `std::filesystem`, so it should add no new minimum version.

Other systems get a small fallback: `kUserLocks` is 0 and `file_flags` returns 0. `unlock_entry` then always returns 0, and `relock_entry` does nothing for 0. The callers need no conditionals of their own, and the same `unlinkat` calls happen there as today. I keep the platform split beside the constants, where the file already chooses `kPassThrough` by preprocessor.

`unlock_entry` returns the complete old flags when it has taken a lock off, and 0 otherwise. That single value says both whether something has to be undone and what to write back. It clears only the two user locks and passes the remaining bits unchanged, so a hidden or compressed file does not lose an unrelated flag. If the system refuses the change, the result is also 0, and the removal is tried just as it is now.

Hard links need a decision. Flags belong to the inode, so unlocking one name unlocks the file under all its names, including one outside the tree being removed. Putting the lock back after the unlink would need a descriptor that cannot always be opened. I therefore leave a locked file with `st_nlink` above 1 alone. Its `unlinkat` fails, as it does today, and the other name keeps its lock. Folders are exempt from this test because their link count reflects their contents.

Take a file with mode 0644, one name and `st_flags` 0x8002, which is hidden plus `UF_IMMUTABLE`. Under the present lines `unlinkat` returns -1 with EPERM and the file stays. Under the new lines `unlock_entry` writes 0x8000 and returns 0x8002, then `unlinkat` succeeds and nothing is written back. With a link count of 2, `unlock_entry` returns 0, `unlinkat` fails with EPERM, and the flags remain 0x8002.

Take a folder with mode 0755 and `UF_IMMUTABLE` that holds one ordinary file. Today the folder opens, `fchmod` to 0700 fails, and `enter_own_folder` returns an invalid descriptor, so the file is never reached. With the change the lock comes off before the open, `fchmod` succeeds, the file is unlinked, and `AT_REMOVEDIR` removes the folder. The unlock has to come before the `openat` and `fchmodat` sequence, because the retry after EACCES changes the mode by name and would hit the same lock.

Some folders still have to stay, for instance because they hold another user's file. It would be rude to leave such a folder without the lock that its owner put on it. Each `Level` therefore remembers the flags taken off on the way in, and a failed `AT_REMOVEDIR` writes them back through the parent descriptor. `enter_own_folder` does the same when it unlocks a folder and then cannot open it or make it private. The mode of a folder that stays remains 0700, as it does now.

One path cannot restore anything. If `..` no longer leads to the recorded device and inode, `remove_own_tree` returns at once, because the names it holds no longer refer to a known parent. Folders unlocked up to that point stay unlocked. I accept this, since writing flags by name into an unverified folder would be worse, and it only happens when the tree is moved during the removal.

I considered clearing locks only after an `unlinkat` that fails with EPERM. That would save nothing in the ordinary case, because the `stat` data is already at hand and an unlocked entry costs one bit test. It would also not help folders, where the first refusal comes from `fchmod` and not from the removal. Unlocking up front gives files and folders one rule.

A macOS test should set `UF_IMMUTABLE` on a nested file and on a 0755 folder, call `remove_own_tree`, and expect the whole tree to be gone. A second case should give a locked file another name outside the tree, then check that both names remain, that the flag is still set, and that a locked folder around the file has its lock again. A third should call `remove_own_file` on a locked file with a single name. Existing tests with unlocked entries should hold on every platform, because `unlock_entry` returns 0 for them.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,18 +32,72 @@
 // Far beyond any Info.plist of ours, and little to read.
 constexpr std::size_t kMaxOwnInfoPlist = 1 << 20;
 
+// The flags by which a user locks an entry: while one is set, not even the owner removes it
+// or, when it is a folder, what it holds. Where the system has none, nothing is ever locked.
+#if defined(__APPLE__)
+constexpr std::uint32_t kUserLocks = UF_IMMUTABLE | UF_APPEND;
+
+std::uint32_t file_flags(const struct stat& st) {
+  return st.st_flags;
+}
+
+// Set on the entry itself, never on what a link names, and without opening it.
+bool set_file_flags(int folder, const std::string& name, std::uint32_t flags) {
+  struct attrlist wanted {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_FLAGS;
+  return ::setattrlistat(folder, name.c_str(), &wanted, &flags, sizeof(flags),
+                         FSOPT_NOFOLLOW) == 0;
+}
+#else
+constexpr std::uint32_t kUserLocks = 0;
+
+std::uint32_t file_flags(const struct stat&) {
+  return 0;
+}
+
+bool set_file_flags(int, const std::string&, std::uint32_t) {
+  return false;
+}
+#endif
+
+// Takes the user's locks off the entry that `st` describes; gives the flags it had, for
+// relock_entry, or 0 when nothing was taken off. A file with another name keeps its locks:
+// that name shares them.
+std::uint32_t unlock_entry(int folder, const std::string& name, const struct stat& st) {
+  const std::uint32_t flags = file_flags(st);
+  if ((flags & kUserLocks) == 0) return 0;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return 0;
+  return set_file_flags(folder, name, flags & ~kUserLocks) ? flags : 0;
+}
+
+// Puts back what unlock_entry took off an entry that stays after all.
+void relock_entry(int folder, const std::string& name, std::uint32_t flags) {
+  if (flags != 0) (void)set_file_flags(folder, name, flags);
+}
+
+// Removes the user's own entry that `st` describes, which is not a folder, locked or not.
+void unlink_own_entry(int folder, const std::string& name, const struct stat& st) {
+  const std::uint32_t locks = unlock_entry(folder, name, st);
+  if (::unlinkat(folder, name.c_str(), 0) != 0) relock_entry(folder, name, locks);
+}
+
 std::string error_text(int err) {
   return std::generic_category().message(err);
 }
 
 // `name` in `parent` when it is a folder of this user's: entered without following a link,
 // after its mode let the user in, and made the user's alone so that no one else may change
-// what it holds while it is emptied.
-UniqueFd enter_own_folder(int parent, const std::string& name, struct stat& st) {
+// what it holds while it is emptied. Its locks are taken off; `locks` is what relock_entry
+// needs should the folder stay.
+UniqueFd enter_own_folder(int parent, const std::string& name, struct stat& st,
+                          std::uint32_t& locks) {
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
       st.st_uid != ::geteuid()) {
     return UniqueFd();
   }
+  // Before anything else: a locked folder refuses a new mode too.
+  locks = unlock_entry(parent, name, st);
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd fd(::openat(parent, name.c_str(), flags));
   // A mode of 0 or 0555 from an archive or an old bundle: set on the entry itself, never on
@@ -48,9 +106,11 @@
       ::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
     fd.reset(::openat(parent, name.c_str(), flags));
   }
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return UniqueFd();
-  if ((st.st_mode & 07777) != S_IRWXU && ::fchmod(fd.get(), S_IRWXU) != 0) return UniqueFd();
-  return fd;
+  const bool entered = fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+                       ((st.st_mode & 07777) == S_IRWXU || ::fchmod(fd.get(), S_IRWXU) == 0);
+  if (entered) return fd;
+  relock_entry(parent, name, locks);
+  return UniqueFd();
 }
 
 // Removes the user's own entries of the open folder `fd` that are not folders; gives the
@@ -63,7 +123,7 @@
     if (S_ISDIR(st.st_mode)) {
       folders.push_back(name);
     } else if (st.st_uid == ::geteuid()) {
-      (void)::unlinkat(fd, name.c_str(), 0);
+      unlink_own_entry(fd, name, st);
     }
   }
   return folders;
@@ -149,7 +209,7 @@
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
       st.st_uid == ::geteuid()) {
-    (void)::unlinkat(folder, name.c_str(), 0);
+    unlink_own_entry(folder, name, st);
   }
 }
 
@@ -173,29 +233,34 @@
     std::string name;
     dev_t dev;
     ino_t ino;
+    std::uint32_t locks;               // put back if the folder stays
     std::vector<std::string> folders;  // still to be removed
   };
   struct stat st {};
-  UniqueFd current = enter_own_folder(folder, name, st);
+  std::uint32_t locks = 0;
+  UniqueFd current = enter_own_folder(folder, name, st, locks);
   if (!current.valid()) return;
   // Only the innermost folder stays open, however deep the tree: the way back up is checked
   // to lead where the way down came from.
   std::vector<Level> levels;
-  levels.push_back({name, st.st_dev, st.st_ino, remove_own_files(current.get())});
+  levels.push_back({name, st.st_dev, st.st_ino, locks, remove_own_files(current.get())});
   while (!levels.empty()) {
     if (!levels.back().folders.empty()) {
       const std::string child = std::move(levels.back().folders.back());
       levels.back().folders.pop_back();
-      UniqueFd inner = enter_own_folder(current.get(), child, st);
+      UniqueFd inner = enter_own_folder(current.get(), child, st, locks);
       if (!inner.valid()) continue;
       current = std::move(inner);
-      levels.push_back({child, st.st_dev, st.st_ino, remove_own_files(current.get())});
+      levels.push_back({child, st.st_dev, st.st_ino, locks, remove_own_files(current.get())});
       continue;
     }
     const std::string emptied = std::move(levels.back().name);
+    const std::uint32_t taken_off = levels.back().locks;
     levels.pop_back();
     if (levels.empty()) {
-      (void)::unlinkat(folder, emptied.c_str(), AT_REMOVEDIR);
+      if (::unlinkat(folder, emptied.c_str(), AT_REMOVEDIR) != 0) {
+        relock_entry(folder, emptied, taken_off);
+      }
       break;
     }
     UniqueFd outer(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -204,7 +269,9 @@
       return;
     }
     current = std::move(outer);
-    (void)::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR);
+    if (::unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0) {
+      relock_entry(current.get(), emptied, taken_off);
+    }
   }
 }
 
